The store watch can stop asking for good when a callback it was given fails. If asking the store throws, the question stays open and blocks later ones. If the owner's handler for a missing server throws, the next turn is not planned. A failed question should count as unclear, and the handler's exception should still reach the caller. A repeated or late answer to a closed question should be ignored.

ask() sets asking_ to true, counts the question in asked_ and hands configuration_.ask a function that passes the answer to asked(). That answer is the only thing in ask() that can lead to the question being closed. If configuration_.ask throws before it has answered, the exception leaves ask() with asking_ still true. The watch puts no new question while one is on its way, so it then falls silent, and wanted(), which the XML-RPC client calls, does not help either. The NoServer case has a similar gap: nextQuestion_ is set, but an exception from configuration_.noServer() skips the break, and with it the arm() call that probably follows the switch.

For a question that fails, Answer::Unclear already has the right meaning: the attempt says nothing about whether the store is there. So I catch the exception in ask() and call asked(Answer::Unclear), which should also plan the next turn. Merely resetting asking_ and rethrowing would leave that turn unplanned. The visible consequence is that a throw from configuration_.ask no longer reaches whoever triggered the question. An exception from noServer() is different, because it comes from the owner's own handling and the watch cannot interpret it. There I call arm() and rethrow. Arming before the handler would also work, but it would queue a quiet-minute job that a lost() call from the handler replaces straight away.

Catching in ask() raises one more case. The callback may keep the answer function, throw, and still call it later. Today the function checks only that the watch is alive, so any extra answer goes through to asked(). I use the value of asked_ after the increment as the question's number, and accept an answer only while asking_ is true and that number is still the current one. The same check serves the catch block: if an answer arrived inside the call and its handling threw, the question is already closed, so the exception is passed on and not turned into a second answer.

Take a first question whose callback throws at once. Under the present lines asked_ is 1, asking_ stays true and the exception escapes. Under the new lines the question is still open in the catch block, so asked() receives Unclear. Now take question 1 answered late, while question 2 is open. At present that answer is handled as if it belonged to question 2. With the new check, 1 does not equal 2 and the answer is dropped. For the handler, if now() is 1000, quietSeconds is 60 and the random draw is 0, nextQuestion_ becomes 1060; a throw today leaves that time without a job from this path, while the new lines queue one.

A test should let the ask callback throw once, then check that asking() is false and that a later turn asks again. It should also answer one question twice and expect a single report, and let noServer throw, expecting both the exception and a further question after the quiet wait. Answers given inside the ask call deserve a case too, since asking_ is set before the call precisely to allow them.

@@ -158,11 +158,26 @@
 {
     // Set before the call, so an answer given at once inside it can clear the flag.
     asking_ = true;
-    ++asked_;
-    configuration_.ask([this, alive = std::weak_ptr<bool>(alive_)](Answer answer) {
-        if (auto held = alive.lock(); held && *held)
-            asked(answer);
-    });
+    // The count numbers this question, which is open until its first answer. An answer that comes
+    // again, or after the question failed, must not pass for the answer to a later one.
+    const auto question = ++asked_;
+    const auto open = [this, alive = std::weak_ptr<bool>(alive_), question] {
+        const auto held = alive.lock();
+        return held && *held && asking_ && question == asked_;
+    };
+    try {
+        configuration_.ask([this, open](Answer answer) {
+            if (open())
+                asked(answer);
+        });
+    } catch (...) {
+        // Already answered: the exception comes from handling the answer, not from asking.
+        if (!open())
+            throw;
+        // A question that failed says nothing about the store; left open, it would block the
+        // later ones.
+        asked(Answer::Unclear);
+    }
 }
 
 void VDStoreWatch::asked(Answer answer)
@@ -190,8 +205,14 @@
         // shorter retry time.
         nextQuestion_ = now() + drawn(configuration_.quietSeconds);
         // Told gone, the owner calls lost().
-        if (configuration_.noServer)
-            configuration_.noServer();
+        try {
+            if (configuration_.noServer)
+                configuration_.noServer();
+        } catch (...) {
+            // The exception is the owner's, but the next turn must be queued all the same.
+            arm();
+            throw;
+        }
         break;
     case Answer::Unclear:
         // An unclear answer changes neither the lost state nor the length of the retry wait.
